The deleted-tag cases use a single set in the third-level case and in the multi-label class case. They would therefore still pass if matching looked at the item id and ignored its set. Pin down that an item id recurring in another set, or a third-level place recurring under another first-level tag, takes nothing. Also check directly which marks and classes a third-level tag covers. Otherwise a user could lose unrelated marks unnoticed.

The third-level case deletes P, S1, I1 from two boxes, P/S1:I1 and P/S1:I9, and expects "P/S1:I9" to remain. Both boxes have the top P and the set S1, so the item id alone tells them apart. The multi-label class case has the same limit: it deletes S1, R1 from one mark with the classes S1:R1 and S1:R2. A match that compared the item id and forgot labelTagSetId would give the expected text in both cases. The case about an id recurring on other levels does not help here, because its tag has a first level and nothing below it.

DeletedTag defines a third-level tag as itemId under setId under tagId, so a place is the whole path. I want marks that share part of that path and differ in one step. For P, S1, I1 these are P/S2:I1, which has another set, and V/S1:I1, which has another first-level tag. I put both next to a real P/S1:I1, and the expected remainder is "P/S2:I1 V/S1:I1". A match on tagId and itemId alone would also drop the first box and leave "V/S1:I1".

A subtler input is one box with the classes S1:I9 and S2:I1. Both ids of the place occur on it, but on different classes, and covers requires one class that lies there. The box must therefore stay whole as "P/S1:I9/S2:I1". A check that looked for the set and the item separately across the classes would wrongly remove it. For multi-label marks, I delete S1, R1 from a mark with S1:R1 and S2:R1 and from a second mark with S2:R1 alone. The result is "/S2:R1 /S2:R1": the first mark loses one class, and the second is untouched.

These inputs fit the existing table, which already compares the remaining marks and the returned flag, so that loop needs no change. However, the table shows covers and coversItem only through what dropFrom leaves. Both are public members with their own contract, so I also query them directly in a separate test. For a box with S2:I2 and S1:I1, the box is covered, the first class is not, and the second is. This also shows that the matching class need not come first. The split box is not covered, and neither is any of its classes. The V box with S1:I1 is not covered either.

I leave two questions out of the direct test. One is what coversItem says for a tag that has no setId, and the other is what covers says for an empty place. The header does not settle either clearly, and an expectation there would fix a guess. The class from the V box is not passed to coversItem either, because a class alone carries no first-level id. Every new expectation follows from the documented meaning of a place, so the production code should need no change.

@@ -62,11 +62,23 @@
          "P/S2:I2 V/S1:I1"},
         {"a third-level tag", {1, "P", "S1", "I1"}, {mark("P", {{"S1", "I1"}}), mark("P", {{"S1", "I9"}})},
          "P/S1:I9"},
+        {"a third-level id recurring in another set and under another parent",
+         {1, "P", "S1", "I1"},
+         {mark("P", {{"S2", "I1"}}), mark("V", {{"S1", "I1"}}), mark("P", {{"S1", "I1"}})},
+         "P/S2:I1 V/S1:I1"},
+        {"the set and the item of the place on two different classes",
+         {1, "P", "S1", "I1"},
+         {mark("P", {{"S1", "I9"}, {"S2", "I1"}})},
+         "P/S1:I9/S2:I1"},
         {"a multi-label tag: its classes go, the mark's others stay",
          {1, "", "S1", ""},
          {mark("", {{"S1", "R1"}, {"S2", "R3"}}), mark("", {{"S1", "R2"}})},
          "/S2:R3"},
         {"a multi-label class", {1, "", "S1", "R1"}, {mark("", {{"S1", "R1"}, {"S1", "R2"}})}, "/S1:R2"},
+        {"a multi-label class id recurring in another set",
+         {1, "", "S1", "R1"},
+         {mark("", {{"S1", "R1"}, {"S2", "R1"}}), mark("", {{"S2", "R1"}})},
+         "/S2:R1 /S2:R1"},
         {"an id recurring on other levels", {1, "7", "", ""}, {mark("", {{"7", "7"}}), mark("8", {{"7", "7"}})},
          "/7:7 8/7:7"},
         {"no place at all", {1, "", "", ""}, {mark("J"), mark("K")}, "J K"},
@@ -80,4 +92,24 @@
     }
 }
 
+TEST(DeletedTag, CoversOneClassAtItsWholePlace)
+{
+    const DeletedTag tag{1, "P", "S1", "I1"};
+
+    // One class at the place is enough, wherever it stands on the box.
+    const _MarkLabel_ there = mark("P", {{"S2", "I2"}, {"S1", "I1"}}).markLabel;
+    EXPECT_TRUE(tag.covers(there));
+    EXPECT_FALSE(tag.coversItem(there.labelItems[0]));
+    EXPECT_TRUE(tag.coversItem(there.labelItems[1]));
+
+    // The set on one class and the item on another: neither lies there.
+    const _MarkLabel_ split = mark("P", {{"S1", "I9"}, {"S2", "I1"}}).markLabel;
+    EXPECT_FALSE(tag.covers(split));
+    for (const _MarkLabelItem_ &item : split.labelItems)
+        EXPECT_FALSE(tag.coversItem(item));
+
+    // The same set and item under another first-level tag.
+    EXPECT_FALSE(tag.covers(mark("V", {{"S1", "I1"}}).markLabel));
+}
+
 }  // namespace
